Sound definition files have no way to say that one clip is a variant of another. Each clip is read on its own, and any field it leaves out falls back to the built-in default, so a quieter or more muffled version has to repeat the whole list of tones. Copies like that drift apart when the original is retuned.

Let a definition carry `"extends": "otherClip"`, naming a clip in the same file, and take from it whatever it does not set itself. A name that cannot be followed should be reported and skipped like any other bad definition.

Today the loop in `ReadDefinitions` makes a fresh `SoundDef` for each member of the document and passes that member's value straight to `ReadRecord`. A field that is left out therefore gets its default, as the comment there says. That keeps clips independent, but it also means that two clips cannot share anything. `SoundDef` has seven fields, and the bulky one is `tones`, so a variant that differs only in `gain` still has to carry the full tone list.

Take a file with `"shot": {"tones": [...], "gain": 0.8}` and `"shot_quiet": {"extends": "shot", "gain": 0.3}`. Under the present lines the second value goes to `ReadRecord` as it stands. `SoundDef` has no field for `extends`, so the tones of `shot` never reach `shot_quiet`, and at best its `gain` is read. With the new behaviour, the value that reaches `ReadRecord` holds `gain` 0.3 and the tones of `shot`, and the `extends` member is left out of it.

I want to do this on the `DataValue` tree, before the record is read. The alternative is to read the parent into a `SoundDef` and then read the child over it. That would make the result depend on the order in which clips are read, or require recursion. It would also make it hard to tell a field the child sets to its default from a field it omits. In the tree, a member is either there or it is not. Looking parents up in the parsed document also means that a variant may come before the clip it extends. `SoundDef` itself stays unchanged, which matters because its declaration lives in a header.

A definition without `extends` should behave exactly as it does now, so `InheritFields` returns the address of the original value in that case and copies nothing. That also covers a value that is not an object: `Find` gives null for it, and `ReadRecord` receives the same value as before. Only a definition that uses the new member gets a merged object, filled with its own fields first and then with the missing ones from each definition it leads to.

Two fields cannot be merged independently. `file` and `tones` both say where the sound comes from, and when both are set the file is what gets loaded. If a child brought its own `tones` and still inherited `file`, its tones would silently go unused. So I treat the two as a unit: once a nearer definition has given either one, neither is taken from further up. The check is made before each definition's members are copied, so a single definition that sets both still keeps both, whatever their order.

Chains are useful, but they can also loop. Rather than keep a set of visited names, I limit the walk to eight extended definitions with `kMaxExtends`. A clip that extends itself goes round until it reaches that limit and then fails, and so does any longer loop. Eight is far more than a hand-written family of sounds is likely to need, and the limit also bounds the work done per clip. The error text mentions both causes, since the walk does not distinguish them.

The other failures are an `extends` that is not text, a name the file does not define, and a name whose value is not an object. All of them go through `ExpectedError`, and the result lands in the existing log line that already names the path and the clip. The clip is then skipped and the result becomes false, just as for a field that cannot be read. The comment about defaults has to change as well, because a field left out may now come from another definition.

`ReadDefinitionFile` goes through the same function, so its callers receive definitions with the inherited fields filled in, and I note that in its comment. Tests should pin down that a variant keeps its own `gain` and takes the parent's tones, that it may precede its parent, and that its own tones displace an inherited `file`. They should also check that a chain of eight is accepted while a ninth step, a self-reference and an unknown name each skip that clip only.

@@ -19,6 +19,12 @@
 // The order must match the numeric values of Waveform: Read casts an index in this table to the
 // enum, and Write indexes the table with the enum's value.
 constexpr std::array<std::string_view, 6> kWaveNames{"Sine", "Square", "Saw", "Triangle", "WhiteNoise", "PinkNoise"};
+
+// The member of a definition that names the clip of the same file whose fields it starts from. It
+// belongs to the files only: SoundDef has no such field.
+constexpr std::string_view kExtendsKey = "extends";
+// The most definitions one clip may draw on in a chain; a loop of them runs into this too.
+constexpr int kMaxExtends = 8;
 
 // Definition files hold no object references.
 class NoReferences final : public FieldContext {
@@ -181,6 +187,33 @@
 }
 
 namespace {
+// The fields to read for one definition: value itself when it extends nothing, otherwise merged,
+// which gets its own fields and then those it lacks from each definition up the chain. Null, with
+// the reason in err, when the chain cannot be followed.
+const DataValue* InheritFields(const DataValue& doc, const DataValue& value, DataValue& merged, std::string& err) {
+    if (!value.Find(kExtendsKey)) return &value;
+    merged = DataValue::MakeObject();
+    const DataValue* from = &value;
+    for (int followed = 0; followed <= kMaxExtends; ++followed) {
+        // A file and tones are two ways to give the sound, so the nearest definition with either
+        // decides: an inherited file must not silence a clip's own tones.
+        const bool hasSound = merged.Find("file") || merged.Find("tones");
+        for (const auto& [key, field] : from->AsObject()) {
+            const bool isSound = key == "file" || key == "tones";
+            if (key != kExtendsKey && !merged.Find(key) && !(hasSound && isSound)) merged.Set(key, field);
+        }
+        const DataValue* next = from->Find(kExtendsKey);
+        if (!next) return &merged;
+        from = next->IsString() ? doc.Find(next->AsString()) : nullptr;
+        if (!from || !from->IsObject()) {
+            err = "extends: " + ExpectedError("the name of a definition in the same file", *next);
+            return nullptr;
+        }
+    }
+    err = "extends more than " + std::to_string(kMaxExtends) + " definitions in a chain, or a loop of them";
+    return nullptr;
+}
+
 // The definitions of a file as jobs; false when anything was skipped (said in a line each).
 bool ReadDefinitions(const std::string& path, std::vector<detail::ClipJob>& jobs) {
     std::string text, err;
@@ -204,10 +237,12 @@
     NoReferences ctx;
     bool ok = true;
     for (const auto& [name, value] : doc.AsObject()) {
-        // A new record for each clip, so a field left out gets its default and not the previous
-        // clip's value.
+        // A new record for each clip, so a field given neither here nor by a definition this one
+        // extends gets its default and not the previous clip's value.
         SoundDef def;
-        if (!ReadRecord(&def, RecordFields<SoundDef>(), value, ctx, err)) {
+        DataValue merged;
+        const DataValue* fields = InheritFields(doc, value, merged, err);
+        if (!fields || !ReadRecord(&def, RecordFields<SoundDef>(), *fields, ctx, err)) {
             Debug::LogError("audio: " + path + ": clip '" + name + "': " + err);
             ok = false;
             continue;
@@ -234,7 +269,7 @@
 
 // Reads definitions without making clips or touching the library. The good ones are appended even
 // when the result is false, and their file paths stay as written, since the base folder is
-// dropped.
+// dropped. Fields taken from a definition that another extends are already filled in.
 bool AudioClips::ReadDefinitionFile(const std::string& path, std::vector<std::pair<std::string, SoundDef>>& defs) {
     std::vector<detail::ClipJob> jobs;
     bool ok = ReadDefinitions(path, jobs);
